When a data folder lock test fails because a lock that should be taken was not, the failure does not give the reason, and a missing lock crashes the test program. Such failures should state their reason and let the remaining cases run.

For a case with c.runs set, the loop checks the result of OpenDataFolder and the problem text with EXPECT_EQ, which records a failure and goes on. It then calls lock->state() without looking at the pointer. If OpenDataFolder wrongly refuses such a case, or returns true without filling in lock, that call goes through a null std::unique_ptr. The test program then probably crashes, and the later cases never report. If the lock exists but its state is wrong, the failure compares two State values and leaves out problem(), which DataFolderLock keeps for the Unusable state.

I handle the null pointer with ADD_FAILURE and continue. ASSERT_NE would also avoid the crash, but it would leave the whole test at the first bad case and hide the results of the others. For the state check I keep the comparison with Taken and attach a reason. Since problem() is only meant for Unusable, a Held lock needs words of its own, otherwise the message could be empty.

The part about another copy has a similar gap. The ASSERT_TRUE that takes first, and the EXPECT_TRUE for the missing folder, only say that the call returned false, although problem then holds the line to end on. Streaming problem is safe here, because gtest evaluates the streamed text only after the call has failed. The missing folder check therefore shows the text from its own call, not the AnotherCopyText left by the refused second copy.

Suppose a case that should run gets a lock in state Unusable whose problem() is "Permission denied". Today the failure shows only the mismatched states, and with the new lines it also shows "Permission denied". With state Held, it adds "the lock is held elsewhere". If lock is null, today's dereference becomes the failure "OpenDataFolder gave no lock", and the loop moves on. When the checks pass, nothing extra is printed, and the conditions they test are the same as before.

@@ -52,20 +52,27 @@
         std::string problem;
         EXPECT_EQ(OpenDataFolder("Rosterbase", data.path(), lock, problem), c.runs);
         EXPECT_EQ(problem, c.runs ? "" : lockPath.string() + c.problem);
-        if (c.runs) {
-            EXPECT_EQ(lock->state(), DataFolderLock::State::Taken);
+        if (!c.runs) continue;
+        if (lock == nullptr) {
+            // A failure of this case alone: the cases after it still run.
+            ADD_FAILURE() << "OpenDataFolder gave no lock";
+            continue;
         }
+        // problem() speaks for an unusable lock only.
+        const bool held = lock->state() == DataFolderLock::State::Held;
+        EXPECT_EQ(lock->state(), DataFolderLock::State::Taken)
+            << (held ? std::string("the lock is held elsewhere") : lock->problem());
     }
 
     // Held by another copy: the same stop, in its own words.
     TempDir data;
     std::unique_ptr<DataFolderLock> first, second;
     std::string problem;
-    ASSERT_TRUE(OpenDataFolder("Rosterbase", data.path(), first, problem));
+    ASSERT_TRUE(OpenDataFolder("Rosterbase", data.path(), first, problem)) << problem;
     EXPECT_FALSE(OpenDataFolder("Rosterbase", data.path(), second, problem));
     EXPECT_EQ(problem, AnotherCopyText(data.path()));
     // A folder that is not there is left to the run, which says so at its first file.
-    EXPECT_TRUE(OpenDataFolder("Rosterbase", data / "missing", second, problem));
+    EXPECT_TRUE(OpenDataFolder("Rosterbase", data / "missing", second, problem)) << problem;
 
     // A folder the user cannot write in: the lock cannot be made.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
